The test ConcurrentLogOnsLeaveWholeCatalogPages can pass without having watched the race it is meant to check. Its reads of NS12.asp are a fixed number and may all be over before the first log-on writes the page. Only the last answer of each user is checked, so a log-on that fails in an earlier round goes unnoticed. An error while a thread connects ends the whole test program. The page should be watched for as long as the log-ons run, every answer and each user's menu should be checked, and an error in a thread should fail only this test.

The test starts eight threads. Each opens its own connection and calls GenForUser three times, and meanwhile the main thread reads NS12.asp and counts every content that is neither missing nor the whole page. The idea is sound, but nothing ties the reading to the writing. The loop makes 200 reads and stops, wherever the threads happen to be by then.

That is a weak spot because a read of a missing file costs almost nothing, while each thread has to open a database connection before its first log-on can write anything. On PostgreSQL in particular, opening probably takes longer than all 200 reads together. If the first write comes after the 200th read, every read returns "<missing>", which the loop deliberately allows. torn is then 0, and EXPECT_EQ(torn, 0) passes without a single look at a page being written. A torn page that existed for a moment afterwards would not be counted either, because the only later look at the file comes after the threads are joined.

The first write is also the one that matters most. The header of clsGenerateNow says that a page file which already holds what it should is left alone, so once NS12.asp is complete, later rounds have little reason to touch it. Raising 200 to a larger number would only move the guess: too small on a slow server, wasteful on a fast one. I want the loop bound to the threads themselves. It should run while any of them is still working, and no log-on should begin before the main thread has finished launching all of them and is about to read.

For that I use two atomics. The threads connect first and then wait for a start flag, which the main thread sets immediately before its loop. A counter begins at eight, and each thread lowers it as its last action. The loop reads while the counter is above zero. Sampling still cannot promise to hit every instant of a write, but the reads now run through the whole period in which log-ons can write. I do not wait for all eight connections before setting the flag, since a connection that fails would then need handling of its own. A slow thread simply joins a little later, and the reading goes on until it is done.

The second gap is in the answers. results has one QString per thread, and each of the three rounds assigns to it, so only the third answer survives. Suppose the thread of user3 gets a text starting with "GenForUser: " in its first round, when all eight compete for the file, and a proper answer containing ",-12-," in the third. At present the first text is overwritten and the check passes. With a QStringList per thread, all three texts are kept, the first one does not start as it should, and the test fails and prints it.

While the answers are being checked, I can also make the comparison sharper. The present check only asks whether ",-12-," occurs somewhere. The answer is documented to start with the user's key, and the key is the encoded upper-case name, so for user3 I expect enc("USER3") followed by ",-12-,". If two simultaneous log-ons mixed up their users, the present check would not notice, because all of them are in Staff and get the same catalog. I also compare each user's menu file with menuPage for the Sales folder and the Orders link. The file count of nine shows that eight menus exist, but it says nothing about what is in them.

The third gap concerns exceptions. An exception that leaves a std::thread's function calls std::terminate, so a connection refused by the server would end the test program along with every test still to run. The data layer reports its errors as vb::Error, which derives from std::exception, so I catch std::exception around the thread's work and append its text to that thread's list. Such a thread then has fewer than three good answers, and both the count and the text check fail with a readable message.

The catch is needed for the new loop as well. The counter has to go down whether or not the work succeeded, otherwise the main thread would read forever. I therefore place the decrement after the try block, where both paths reach it. A log-on that hangs would hang the test, but join already waits for such a thread today.

Sharing stays simple. The outer vector is sized before any thread starts, and each thread appends only to its own list. The main thread reads these lists only after the joins. The start flag, the counter and the lists are captured by reference, and they all live until the threads are joined. The expected bytes of the page are converted once before the loop, because a loop of unknown length should not repeat that conversion for each read.

The existing checks keep their force: torn must still be 0, NS12.asp must hold the whole page at the end, and the folder must still contain nine files. The program itself is not touched. What the test newly pins down is three correct answers and one correct menu for each of the eight users, with the shared page watched while they log on.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -343,7 +345,11 @@
     std::vector<std::thread> logOns;
     // Sized before the threads start, so each thread writes its own element and the vector never
     // has to move them.
-    std::vector<QString> results(8);
+    // An element holds the answers of all the thread's rounds, so a failed one is not overwritten.
+    std::vector<QStringList> results(8);
+    // No log-on begins before start is set; running counts the threads that have not ended yet.
+    std::atomic<bool> start{false};
+    std::atomic<int> running{8};
     // All eight are in Staff and so compete for the same NS12.asp, while each has a menu file of
     // its own.
     for (int i = 0; i < 8; ++i)
@@ -353,30 +359,52 @@
         // i and user are taken by value because they change or end with each loop step; everything
         // else is used by reference and lives until the threads are joined.
         logOns.emplace_back([&, i, user] {
-            ado::Connection own;
-            own.Open(s.db.connectionString());
-            QVariant c = QVariant::fromValue(own);
-            for (int round = 0; round < 3; ++round)
-                results[size_t(i)] = web::clsGenerateNow().GenForUser(
-                    c, s.site.path(), user, QStringLiteral("pw"), QStringLiteral("dsn"), QStringLiteral("Acme"),
-                    QString(), QStringLiteral("True"), QStringLiteral("Log out"));
-            own.Close();
+            QStringList& answers = results[size_t(i)];
+            // An exception that left the thread would end the whole test program; its text becomes
+            // an answer instead, which the checks below refuse.
+            try {
+                ado::Connection own;
+                own.Open(s.db.connectionString());
+                QVariant c = QVariant::fromValue(own);
+                while (!start)
+                    std::this_thread::yield();
+                for (int round = 0; round < 3; ++round)
+                    answers << web::clsGenerateNow().GenForUser(
+                        c, s.site.path(), user, QStringLiteral("pw"), QStringLiteral("dsn"), QStringLiteral("Acme"),
+                        QString(), QStringLiteral("True"), QStringLiteral("Log out"));
+                own.Close();
+            } catch (const std::exception& e) {
+                answers << QString::fromUtf8(e.what());
+            }
+            --running; // after a failure too, or the reading below would not end
         });
     }
-    // Reads while the threads write. A missing file is allowed, since the first log-on may not
-    // have got that far; anything else but the whole page counts as torn.
+    // Reads for as long as any thread runs, so the first write falls into the reading however long
+    // the connections take. A missing file is allowed, since the first log-on may not have got
+    // that far; anything else but the whole page counts as torn.
+    const QByteArray whole = big.toUtf8();
     int torn = 0;
-    for (int read = 0; read < 200; ++read) {
+    start = true;
+    while (running > 0) {
         const QByteArray now = readFile(s.file(QStringLiteral("NS12.asp")));
-        if (now != "<missing>" && now != big.toUtf8())
+        if (now != "<missing>" && now != whole)
             ++torn;
     }
     for (std::thread& t : logOns)
         t.join();
     EXPECT_EQ(torn, 0);
-    for (const QString& r : results)
-        EXPECT_TRUE(r.contains(QLatin1String(",-12-,"))) << r.toStdString();
-    EXPECT_EQ(readFile(s.file(QStringLiteral("NS12.asp"))), big.toUtf8());
+    // Every round answers with the user's own key, and each menu is whole as well.
+    const QByteArray menu = menuPage(QStringLiteral("Acme"),
+                                     {folderLine(QStringLiteral("K1"), QStringLiteral("Sales")),
+                                      linkLine(QStringLiteral("K1"), QStringLiteral("Orders"), 12)});
+    for (int i = 0; i < 8; ++i) {
+        const QString key = enc(QStringLiteral("USER%1").arg(i));
+        EXPECT_EQ(results[size_t(i)].size(), 3) << "user" << i;
+        for (const QString& r : results[size_t(i)])
+            EXPECT_TRUE(r.startsWith(key + QStringLiteral(",-12-,"))) << "user" << i << ": " << r.toStdString();
+        EXPECT_EQ(readFile(s.file(QStringLiteral("NR") + key + QStringLiteral(".html"))), menu) << "user" << i;
+    }
+    EXPECT_EQ(readFile(s.file(QStringLiteral("NS12.asp"))), whole);
     // Eight menus and the one shared page make nine; a temporary file left over from the race
     // would be a tenth.
     EXPECT_EQ(QDir(s.site.filePath(QStringLiteral("generated"))).entryList(QDir::Files).size(), 9);
